Words named in the progress reminders should be fully capitalised when they contain accented Latin letters. Today only the plain ASCII letters are raised, so "café" is announced as "CAFé" and "łódź" as "łóDź". The result looks like a typing mistake in the one text meant to bring the player back. Precomposed accented letters used in Western and Central European, Turkish and Romanian spelling should appear as their capitals. Words in plain ASCII must read exactly as they do now. Characters without a single-letter capital, such as ß, and damaged bytes should stay as they are.

The cause sits in Upper. It walks the string byte by byte and calls std::toupper only on bytes below 0x80. Every byte from 0x80 up is copied unchanged, because such a byte is part of a multi-byte UTF-8 character. The comment above the function states the consequence openly: "né" becomes "Né". That rule is safe, since it never corrupts a character, but it leaves a word half in capitals.

The file already accepts that words may hold such letters. CharacterCount decodes its argument precisely so that an accented letter stored in two bytes counts once. Upper is therefore the weaker of the two helpers: one understands characters, the other only bytes. Each reminder title probably passes its word through Upper, so the mixed spelling reaches the player directly.

Take "café", whose last letter is stored as the bytes C3 A9. The present loop raises c, a and f, skips both high bytes, and returns "CAFé". With the new function, the last character is decoded as U+00E9 and mapped to U+00C9, which is written as C3 89. The result is "CAFÉ". For "łódź" the present code raises only the d and gives "łóDź", while the new code maps U+0142 to U+0141, U+00F3 to U+00D3 and U+017A to U+0179, and gives "ŁÓDŹ".

I cannot get this by letting std::toupper see the high bytes. It works on single bytes, so in UTF-8 text it would either do nothing or damage a sequence. The wide variant, std::towupper, does take whole characters, but its answer depends on the locale the process has set, and in the default "C" locale it may well leave é alone. A reminder should not read differently because of a machine's locale, so I want a fixed mapping that lives in this file.

The Utf8 class supplies everything else. DecodeOne returns the code point, the number of bytes taken and whether they were well-formed, and Append writes a code point back. I only have to add the mapping from small to capital letters. No new dependency is needed, and no header has to change, because the helpers stay inside the anonymous namespace.

For the mapping I prefer a short table of runs to a long switch with one case per letter. Each run has a first and a last small letter, a step, and the capital of its first letter. In ASCII and Latin-1 the small letters are consecutive, so the step is 1. From U+0100 on, capitals and small letters mostly alternate, so the step is 2 and the code points in between are capitals that must be left alone. The capital is then firstCapital plus the distance from the start of the run, and this formula holds for every row.

The irregular places decide where the runs break. U+00F7 is the division sign, which lies between ö and ø, so the Latin-1 letters need two runs. The capital of ÿ is U+0178, far away from its neighbours, so ÿ gets a row of its own. The dotless ı at U+0131 maps to the plain I and also stands alone. Around U+0138 and U+0149 the parity of small letters flips, because neither of those two characters has a single-character capital partner, and that explains the separate runs on either side of them.

ß needs a decision. Its customary capital form is SS, which is two letters. If the reminder named a word that way, it would show one character more than the word has. I leave ß out of the table, so it passes through unchanged, exactly as it does today. I do the same for anything the table does not list, which means other scripts also read as before. A letter written as a base letter plus a combining mark works too, because the base letter is raised and the mark is copied.

Ill-formed input deserves care, because decoding and re-encoding could quietly alter it. DecodeOne reports a bad run as U+FFFD with valid set to false, and appending that code point would replace the player's bytes with a different character. The present loop keeps such bytes, so the new one copies the original range whenever the step is invalid. Both kinds of step advance by step.length, which is at least 1, so the loop always ends.

Plain ASCII words give the same result as before: the first run maps a to z onto A to Z, and digits, apostrophes and existing capitals match no run. The one theoretical difference is that std::toupper consults the C locale while the table does not, which makes the output more predictable. Since nothing else here needs cctype, that include can go, and cstddef takes its place because both CharacterCount and the new loop use std::size_t.

Length is not a concern either. Every capital in the table takes as many bytes as its small letter, except ı, which shrinks from two bytes to one. Reserving text.size() is therefore enough for the result. The function can also take its argument by const reference, because it now builds a separate string and no longer changes a copy in place. Both strings and temporaries still bind to it, so whoever calls Upper needs no adjustment. The scan over eleven runs per character is trivial for words of this size.

Two comments have to follow the behaviour. The one above Upper says that high bytes must stay as they are and gives "Né" as the outcome, and both statements become false. The summary at the top of the file should say that the named words are in capitals, accented Latin letters included, so that the next reader does not take the table for decoration.

Off-by-one errors at the ends of the runs are the likeliest mistake, so I put a few static_assert checks beside the function. They cover é, ł and ž as letters that change, and the division sign, Ń and ß as characters that do not. A test of the reminders should go through the public entry point with a level whose missing word is "café" and expect "CAFÉ" in the title. It should repeat this with "łódź" for the alternating runs, and with a plain word such as "tree" to show that "TREE" is unaffected. If an existing test pins the half-raised spelling, it would have to change, but that still has to be checked.

@@ -3,12 +3,13 @@
  * now and the other three days from now. The static entry point forwards to Instance and does
  * nothing while that is null. Update first compares the words it would name with scheduled_, then
  * cancels both reminders and builds them again. When it is given no level, it loads one from the
- * assets together with the saved play data.
+ * assets together with the saved play data. The reminders name their words in capitals, accented
+ * Latin letters included.
  */
 #include "services/notifications/ProgressHelpNotification.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "core/data/DataManager.h"
 #include "core/flow/GameConfig.h"
@@ -29,18 +30,67 @@
 
 namespace {
 
+// A run of small letters whose capitals lie at the same distances from each other. With step 1
+// every code point from first to last is a small letter; with step 2 only every other one is, and
+// those in between are capitals.
+struct SmallLetterRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t firstCapital;  // the capital of `first`
+};
+
+// The Latin letters that have a capital of one character. ß is left out on purpose: its usual
+// capital form is two letters, which would make the named word longer than it is.
+constexpr SmallLetterRun SMALL_LETTER_RUNS[] = {
+    {U'a', U'z', 1, U'A'},
+    {0x00E0, 0x00F6, 1, 0x00C0},  // à to ö
+    {0x00F8, 0x00FE, 1, 0x00D8},  // ø to þ; the division sign lies between the two runs
+    {0x00FF, 0x00FF, 1, 0x0178},  // ÿ
+    {0x0101, 0x012F, 2, 0x0100},  // ā to į
+    {0x0131, 0x0131, 1, U'I'},    // dotless ı
+    {0x0133, 0x0137, 2, 0x0132},  // ĳ to ķ
+    {0x013A, 0x0148, 2, 0x0139},  // ĺ to ň
+    {0x014B, 0x0177, 2, 0x014A},  // ŋ to ŷ
+    {0x017A, 0x017E, 2, 0x0179},  // ź to ž
+    {0x0219, 0x021B, 2, 0x0218},  // ș and ț
+};
+
 // Counts decoded characters, not bytes, so an accented letter stored in two bytes adds one to a
 // word's length.
 std::size_t CharacterCount(const std::string& utf8) {
     return Utf8::Decode(utf8).size();
 }
 
-// Changes only ASCII bytes. Bytes from 0x80 up belong to multi-byte UTF-8 characters and must stay
-// as they are, so "né" becomes "Né".
-std::string Upper(std::string text) {
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x80) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// The capital of a small letter in the runs above; any other character comes back unchanged. Does
+// not ask the process's locale, so a word reads the same on every machine.
+constexpr char32_t CapitalOf(char32_t c) {
+    for (const SmallLetterRun& run : SMALL_LETTER_RUNS)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<char32_t>(run.firstCapital + (c - run.first));
+    return c;
+}
+
+// Each line checks a letter that changes and a character near a run that must not.
+static_assert(CapitalOf(0x00E9) == 0x00C9 && CapitalOf(0x00F7) == 0x00F7);  // é, division sign
+static_assert(CapitalOf(0x0142) == 0x0141 && CapitalOf(0x0143) == 0x0143);  // ł, Ń
+static_assert(CapitalOf(0x017E) == 0x017D && CapitalOf(0x00DF) == 0x00DF);  // ž, ß
+
+// Works on decoded characters, so "né" becomes "NÉ". Ill-formed bytes are copied as they are
+// instead of turning into U+FFFD.
+std::string Upper(const std::string& text) {
+    std::string capitals;
+    capitals.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8::Step step = Utf8::DecodeOne(text, at);
+        if (step.valid)
+            Utf8::Append(capitals, CapitalOf(step.codePoint));
+        else
+            capitals.append(text, at, step.length);
+        at += step.length;
+    }
+    return capitals;
 }
 
 }  // namespace
